Two coloured texts of the statistics page can become unreadable with a dark system palette. The navy zoom percentage in the referring-pages box gets its colour once, when the box is made, so it stays dark navy if the system turns dark while the program runs. The message shown over the systems' and browsers' charts when the log format has no agent takes the system's text colour, although those charts keep a fixed light background: light text then disappears into it. Both texts should stay readable at startup and after the palette changes, and a colour that already reads well should be kept.

Both problems come from the same question: which background is the text really drawn on, and when is the colour chosen? The zoom percentage asks about the right background but only once. The message over the charts never asks at all. The two symptoms look different, yet one mechanism can answer both.

For the percentage, the present code copies the label's palette into `marine`, replaces `QPalette::WindowText` with the result of `couleurLisible` for navy against `QPalette::Light` at a minimum contrast of 3, and sets that palette on the label. This is right at that moment. Setting `WindowText` on the label, however, makes that colour the label's own, so a later change of the system palette no longer touches it, while the background around it does change.

Take a light palette whose `Light` is white. Navy, `QColor(0, 0, 128)`, has a contrast of about 16 with white, so `couleurLisible` returns navy unchanged. Now the system turns dark and `Light` becomes, say, (60, 60, 60). Navy against that grey has a contrast of about 1.45, far below the 3 that the code itself asks for. Under the present lines the number stays navy. Under the new lines the choice is made again and a lighter blue that reaches 3 replaces it.

The opposite direction has the same cause. A page built under a dark palette receives a lightened blue, and that blue remains when the system returns to light. Choosing again brings navy back, because the wanted colour is always the original navy and never the colour chosen last.

The message is the reverse case. `montrerSansAgent` creates a plain `QLabel` with no colour of its own, so it follows the system's text colour. The chart beneath does not follow the system: `ModeleGraphe` describes its background as a gradient from white at the top to `couleurFond` at the bottom. With a dark palette, the system's text is white or nearly so, and it lands on a light surface.

With an example `couleurFond` of (192, 192, 255), the background halfway down is (223, 223, 255). White text has a contrast of about 1.3 with it, which is practically invisible. Under the new lines `couleurLisible` moves that white towards dark until it reaches its default minimum of 4.5. With black system text the contrast is about 16, so the function returns black and the message looks as it does today.

I considered `texteSur` for the message, since it gives black or white for a background the window fixes itself. It would be shorter, and the colour would never need choosing again. It would also turn a readable dark grey from the user's light palette into pure black, though. `couleurLisible` only intervenes when the system's colour fails, so I prefer it, and it is what the zoom number already uses.

The background to compare with needs some care. Taking `couleurFond` itself would judge the message against the bottom of the chart, and a strong colour there could call for white text that then sits on a much paler middle. The message is centred, so the mean of white and `couleurFond` is the fair reference. If the model has no valid `couleurFond`, I take white, which is the one end of the gradient that is known. A message that spans much of a very short chart still crosses lighter and darker parts; I accept that, because only one text colour can be drawn.

To follow the palette, I use a small `QLabel` subclass, `TexteLisible`, which overrides `changeEvent` and chooses its colour again on `QEvent::PaletteChange`. Handling this in the page would mean declaring a new override in its header, and it would also need to know about two unrelated labels. The subclass needs neither signals nor `Q_OBJECT`, and the existing members of type `QLabel*` can hold it, so the class declaration stays as it is. Object names, fonts, alignment and geometry are set exactly as before.

The chooser receives the parent's palette rather than the label's. For the message this matters: once the label has its own `WindowText`, its palette no longer tells what the system wants, and choosing from it would start from the last corrected colour. For the number, the parent's `Light` should be the value the label inherits today, unless an application palette is set for one widget class only, which I consider improbable.

Setting a palette from inside a palette change event raises another such event. The label therefore remembers the last colour it chose and returns when the new choice equals it. It records the colour before calling `setPalette`, so the nested event computes the same value and stops there. The comparison also avoids needless work when the palette changes without affecting the result.

I start from a default `QPalette` and set only `WindowText`, instead of copying the full palette. Qt then resolves the other roles from the inherited palette, so `Light` and the rest keep following the system. One limit remains: if only the system's text colour changed and no other role did, the message's label might receive no event, because that one role is its own. Switching between light and dark changes the background roles as well, so the case that matters is covered.

The creation of the message moves out of the loop into `creerMessageSansAgent`, because it now also needs the chart's background and the colour choice. The loop keeps its behaviour: a message is created the first time a format has no agent, and its visibility follows `sansAgent` on each call. The layout and the transparency to mouse events are unchanged.

A test should build the page under a light palette, check that the number is navy, switch the application to a palette with a dark `Light`, and require a `contraste` of at least 3 against it; switching back should give navy again. For the message, it should feed a result whose `sansAgent` is true under a palette with white text and require at least 4.5 against the middle of the chart's gradient, allowing for rounding. It should also check that black system text stays black. Calling `alimenter` again after the palette switch should still find one message per chart.

@@ -1,13 +1,20 @@
 // The statistics page's parameter boxes: how they are made and stacked beside the charts shown,
 // the number of addresses of the address chart (its box, its up-down, its key filter) and the
-// zoom of the referring-pages chart; what the charts are fed.
+// zoom of the referring-pages chart; what the charts are fed, and the message over those that a
+// format without an agent leaves empty.
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/analyse/GrillesRapport.h"
 #include "core/analyse/Lisibles.h"
@@ -31,6 +38,74 @@
     police.setBold(gras);
     police.setItalic(italique);
     return police;
+}
+
+// A text whose colour depends on the background it is drawn on: chosen from the system's palette,
+// and chosen again when that palette changes, since the system may turn dark or light while the
+// page stands.
+class TexteLisible : public QLabel {
+  public:
+    using Choix = std::function<QColor(const QPalette& systeme)>;
+
+    // `parent` is required: its palette is the one the colour is chosen from.
+    TexteLisible(const QString& texte, Choix choix, QWidget* parent)
+        : QLabel(texte, parent), choix_(std::move(choix)) {
+        colorer();
+    }
+
+  protected:
+    void changeEvent(QEvent* evenement) override {
+        QLabel::changeEvent(evenement);
+        if (evenement->type() == QEvent::PaletteChange) colorer();
+    }
+
+  private:
+    void colorer() {
+        // The parent's palette: this label's own holds the colour chosen last.
+        const QColor couleur = choix_(parentWidget()->palette());
+        // Setting the colour raises a palette change of its own, which ends here.
+        if (couleur == couleur_) return;
+        couleur_ = couleur;
+        // The text's colour alone: the others go on following the system's.
+        QPalette fixee;
+        fixee.setColor(QPalette::WindowText, couleur);
+        setPalette(fixee);
+    }
+
+    Choix choix_;
+    QColor couleur_;  // the last one chosen
+};
+
+// Navy on the parameters' light background; lighter where a dark palette makes it dark.
+QColor couleurTaux(const QPalette& systeme) {
+    return couleurLisible(QColor(0, 0, 128), systeme.color(QPalette::Light), 3);
+}
+
+// The background behind a text centred on a chart: halfway down the gradient that the chart
+// fixes whatever the palette, from white at the top to its model's colour at the bottom.
+QColor fondAuCentre(const GrapheQt& graphe) {
+    const QColor bas = graphe.modele().couleurFond;
+    if (!bas.isValid()) return QColor(Qt::white);
+    auto milieu = [](int composante) { return (255 + composante) / 2; };
+    return QColor(milieu(bas.red()), milieu(bas.green()), milieu(bas.blue()));
+}
+
+// The message of a format without an agent, over the chart, whose one entry draws nothing, and
+// following its size. In the system's text colour where it reads well on the chart, otherwise in
+// the nearest one that does.
+QLabel* creerMessageSansAgent(GrapheQt* graphe, const char* nom) {
+    const QColor fond = fondAuCentre(*graphe);
+    auto* message = new TexteLisible(
+        depuis1252(std::string(kPasDAgent)),
+        [fond](const QPalette& systeme) {
+            return couleurLisible(systeme.color(QPalette::WindowText), fond);
+        },
+        graphe);
+    message->setObjectName(QString::fromLatin1(nom));
+    message->setAlignment(Qt::AlignCenter);
+    message->setAttribute(Qt::WA_TransparentForMouseEvents);
+    (new QVBoxLayout(graphe))->addWidget(message);
+    return message;
 }
 
 }  // namespace
@@ -77,16 +152,12 @@
     blZoomGraphPrecedent_Param->move(8, 24);
     blZoomGraphPrecedent_Param->adjustSize();
     // The number sits over the blank run of "Zoom :          %", its right edge fixed.
-    lbTauxZoomGraphPrecedent_Param = new QLabel(QStringLiteral("100"), grapheStatPrecedent_Param);
+    lbTauxZoomGraphPrecedent_Param =
+        new TexteLisible(QStringLiteral("100"), couleurTaux, grapheStatPrecedent_Param);
     lbTauxZoomGraphPrecedent_Param->setObjectName(QStringLiteral("lbTauxZoomGraphPrecedent_Param"));
     lbTauxZoomGraphPrecedent_Param->setAlignment(Qt::AlignRight | Qt::AlignTop);
     lbTauxZoomGraphPrecedent_Param->setFont(
         avecStyle(lbTauxZoomGraphPrecedent_Param->font(), true, true));
-    QPalette marine = lbTauxZoomGraphPrecedent_Param->palette();
-    // Navy on the parameters' light background; lighter where a dark palette makes it dark.
-    marine.setColor(QPalette::WindowText,
-                    couleurLisible(QColor(0, 0, 128), marine.color(QPalette::Light), 3));
-    lbTauxZoomGraphPrecedent_Param->setPalette(marine);
     lbTauxZoomGraphPrecedent_Param->setGeometry(66 - 36, 24, 36,
                                                 blZoomGraphPrecedent_Param->height());
 
@@ -205,14 +276,7 @@
     for (std::size_t k = 0; k < sansAgent_.size(); ++k) {
         QLabel*& message = sansAgent_[k];
         if (!message && !sansAgent) continue;
-        if (!message) {
-            // Over the chart, whose one entry draws nothing, and following its size.
-            message = new QLabel(depuis1252(std::string(kPasDAgent)), graphes[k].first);
-            message->setObjectName(QString::fromLatin1(graphes[k].second));
-            message->setAlignment(Qt::AlignCenter);
-            message->setAttribute(Qt::WA_TransparentForMouseEvents);
-            (new QVBoxLayout(graphes[k].first))->addWidget(message);
-        }
+        if (!message) message = creerMessageSansAgent(graphes[k].first, graphes[k].second);
         message->setVisible(sansAgent);
     }
 }
